The Value tests check text conversions only as int, double and bool. They say little about values of the other kinds, about changing arrays and dictionaries in place, or about what a moved-from value looks like. Please widen them to cover:

- long long and float conversions
- the kind, count and conversions of each kind of value
- the parts of a Decimal, and assignment between its short and long forms
- appending to arrays
- direct dictionary edits and the order they leave
- moved-from values
- the UTF-16 helpers at their edges

Existing checks must stay, and no production code should change.

The text conversion table has one row per text, with an int, a double and a bool as the expected results. A long long result has no column, so a text such as "99999999999" is only checked where it is cut to 2147483647 and where it becomes a double. If the 64-bit conversion were routed through the int one by mistake, this table would not notice, although that row is exactly the input that tells the two apart.

The neighbouring tests have the same shape: they check the central behaviour and stop before the surrounding operations. The description test looks up an absent key and an index past the end, but never asks contains() the same question or tries a negative index. The mutation test assigns a part of a value to itself by copy, but not by move. The UTF-16 test asks for prefixes at limits 2 and 3, but not at 0 or beyond the end of the text.

I want to extend the tables and tests where they already are, and add a new test only where no present one has the right subject. A separate table for longLongValue would repeat all the texts and could drift from the first one. Another column in TextCase keeps each text beside all its readings, and a reader sees the difference between int and long long on a single row.

For most rows the long long equals the int, because both stop at the same character: "1e3" gives 1 in both and "\t+7.9x" gives 7. The row for "99999999999" is the exception, with 2147483647 as an int and 99999999999 as a long long. I leave out a text that overflows long long. It probably saturates like the int, but none of these rows establishes that, so I would be guessing at the expected value.

In the same loop I can check floatValue() against the double column narrowed to float, and compare the free functions textIntValue, textLongLongValue, textDoubleValue and textBoolValue with the same expectations. They share the prefix rules, and reusing the rows costs four assertions. A disagreement between a free function and the method on Value then shows up next to the text that causes it.

Values that are not texts need a table of their own, since their inputs are not strings. Each row holds a value, its kind, its count and its three conversions. Missing, null, arrays and dictionaries convert to 0 and false, booleans to 1 or 0, and numbers by value. The number 5000000000 must come through longLongValue() whole, and -2.75 must be cut towards zero to -2 while doubleValue() keeps -2.75. I do not put an int column in this table, because what a number beyond the int range gives there is not settled by anything I can rely on.

For each row I also check all seven kind predicates, not just the one that should be true. A predicate that answers true for a neighbouring kind would otherwise pass. Integer constructors belong here too: 42 as long, long long, unsigned and unsigned long should equal the plain 42, and 4294967295u should print as written, since a detour through int would make it negative.

Decimal has two representations, one for up to 19 significant digits and one for more, and the present checks compare mostly text and converted results. I want to pin sign, digits and exponent for both. For "-12.25" that means negative, "1225" and -2; for "1234567890.0123456789" it means twenty digits and exponent -10. "5e-400" is a useful row because it reads as 0 through toDouble() and yet is not zero itself, so isZero() has to look at the number and not at its double.

Assignment between the two forms is where ownership can go wrong: a long number overwritten by a short one must release its digits, and a short one overwritten by a long one must take its own copy. I run each parsed number over each other number in the table, once by copy and once by move, starting from a fresh Decimal each time. That covers all four transitions without naming them one by one, and leak or double-free tools get something to see. For zeros I check isZero() and digits() but not the exponent or the sign, because what "0e5" or "-0" keeps of them is an internal choice.

Moves deserve a check on the source as well as the target. I know that moving a Value ends by resetting the source to the missing kind, and that a container's pointer is handed over and not copied. So in the text length loop I can expect copy.isMissing() for every length, and for an array I can compare the address of the container before and after the move. Setting a key on the moved-from value afterwards shows that it behaves like a new one.

Moving a part of a value onto that value is the sharper twin of copy = copy["b"]. With nested holding a dictionary whose "inner" is the array of "deep" and 7, I move "inner" onto nested and then move element 0 onto nested again. The expected results are an array and then the text "deep". If the container were destroyed before its part had been taken, either step would read freed memory, so it is worth doing once from a dictionary and once from an array.

Dictionary edits need a check of order and not only of contents. Starting from "first", a key of 40 characters and "third", setting "first" again must leave the sequence alone, erasing it must leave the other two in sequence, and setting it once more must put it last. The long key takes part so that a key on the heap is among those that survive the erase. I compare the list of keys directly and avoid comparing whole dictionaries, because whether their equality depends on order is a separate question that I do not want to decide by accident.

For the UTF-16 helpers one text with characters of one, two, three and four bytes is enough: "aß中😀b" has 6 units. At limit 4 the prefix is "aß中", the same as at limit 3, since only half of the pair would fit; at 5 the pair is included. Limit 0 gives the empty text and limit 7 gives the whole text. An array indexed by the limit shows this step directly.

A few malformed number texts round off the rejection list: "1e", "-.5", "12 " and "1.5.2". They follow from the rule already stated in the comment there, so it stays as it is. The description at the top of the file does need another sentence, since it names the subjects of the tests and these now include the other kinds and in-place changes. Apart from TextCase gaining a field, which means its rows have to be rewritten, the present expectations stay word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic Value type with its Decimal, Array and Dictionary parts, and the two UTF-16
- * length helpers. Tables pin down how texts and numbers convert, including results that are cut to
- * a type's limits. Other tests look at storage: copies, moves, repeated keys, assigning a part of
- * a value to itself and taking apart very deep nesting. Sizes are chosen on both sides of the
- * points where the representation changes.
+ * length helpers. Tables pin down how texts, numbers and values of the other kinds convert,
+ * including results that are cut to a type's limits. Other tests look at storage: copies, moves,
+ * repeated keys, assigning a part of a value to itself and taking apart very deep nesting. Arrays
+ * and dictionaries are also changed in place, with an eye on the order that remains. Sizes are
+ * chosen on both sides of the points where the representation changes.
  */
 #include <climits>
 #include <string>
@@ -21,6 +22,7 @@
 struct TextCase {
     const char* text;
     int intValue;
+    long long longLongValue;
     double doubleValue;
     bool boolValue;
 };
@@ -28,25 +30,32 @@
 TEST(ValueTest, TextConversionsReadAPrefixAsThePlatformDoes) {
     // Each conversion reads as far as it understands: "1e3" is 1 as an int, which stops at the e,
     // but 1000 as a double, and "1e" falls back to 1 for want of exponent digits. Too large an int
-    // is held at 2147483647. The bool is not derived from the double: "0.5" is false and "YES" is
-    // true.
+    // is held at 2147483647, while a long long has room for the same text. The bool is not derived
+    // from the double: "0.5" is false and "YES" is true.
     const TextCase cases[] = {
-        {"  12abc", 12, 12, true}, {"-0", 0, -0.0, false},
-        {"1e3", 1, 1000, true},    {"", 0, 0, false},
-        {"(null)", 0, 0, false},   {"\t+7.9x", 7, 7.9, true},
-        {"-42", -42, -42, true},   {"abc12", 0, 0, false},
-        {"0.5", 0, 0.5, false},    {"YES", 0, 0, true},
-        {"true", 0, 0, true},      {"no", 0, 0, false},
-        {"007", 7, 7, true},       {"99999999999", 2147483647, 99999999999.0, true},
-        {".5", 0, 0.5, false},     {"1e", 1, 1, true},
-        {"-", 0, 0, false},
+        {"  12abc", 12, 12, 12, true}, {"-0", 0, 0, -0.0, false},
+        {"1e3", 1, 1, 1000, true},     {"", 0, 0, 0, false},
+        {"(null)", 0, 0, 0, false},    {"\t+7.9x", 7, 7, 7.9, true},
+        {"-42", -42, -42, -42, true},  {"abc12", 0, 0, 0, false},
+        {"0.5", 0, 0, 0.5, false},     {"YES", 0, 0, 0, true},
+        {"true", 0, 0, 0, true},       {"no", 0, 0, 0, false},
+        {"007", 7, 7, 7, true},        {".5", 0, 0, 0.5, false},
+        {"1e", 1, 1, 1, true},         {"-", 0, 0, 0, false},
+        {"99999999999", 2147483647, 99999999999, 99999999999.0, true},
     };
     for (const auto& c : cases) {
         Value v(c.text);
         EXPECT_EQ(v.intValue(), c.intValue) << c.text;
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.doubleValue) << c.text;
         EXPECT_EQ(v.boolValue(), c.boolValue) << c.text;
+        EXPECT_EQ(v.longLongValue(), c.longLongValue) << c.text;
+        EXPECT_FLOAT_EQ(v.floatValue(), static_cast<float>(c.doubleValue)) << c.text;
         EXPECT_EQ(v.description(), c.text);
+        // The free functions read a bare text by the same rules.
+        EXPECT_EQ(ns::textIntValue(c.text), c.intValue) << c.text;
+        EXPECT_EQ(ns::textLongLongValue(c.text), c.longLongValue) << c.text;
+        EXPECT_DOUBLE_EQ(ns::textDoubleValue(c.text), c.doubleValue) << c.text;
+        EXPECT_EQ(ns::textBoolValue(c.text), c.boolValue) << c.text;
     }
 }
 
@@ -62,6 +71,58 @@
     EXPECT_EQ(Value("x")["key"].description(), "(null)") << "lookup on a non-dictionary";
     // An index past the end gives the missing value, as an absent key does, and does not fail.
     EXPECT_EQ(Value(ns::Array{1, 2})[5].description(), "(null)");
+    // A negative index turns into a size_t beyond the end of any array.
+    EXPECT_TRUE(Value(ns::Array{1, 2})[-1].isMissing());
+    // A stored null is a member like any other.
+    EXPECT_TRUE(dict.contains("n"));
+    EXPECT_FALSE(dict.contains("absent"));
+    EXPECT_FALSE(Value("x").contains("key"));
+}
+
+TEST(ValueTest, EachKindReportsItselfAndConvertsByValue) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+        size_t count;
+        long long integer;
+        double real;
+        bool truth;
+    } cases[] = {
+        {Value(), Kind::Missing, 0, 0, 0, false},
+        {Value::null(), Kind::Null, 0, 0, 0, false},
+        {Value(true), Kind::Boolean, 0, 1, 1, true},
+        {Value(false), Kind::Boolean, 0, 0, 0, false},
+        {Value(0), Kind::Number, 0, 0, 0, false},
+        {Value(5000000000LL), Kind::Number, 0, 5000000000LL, 5e9, true},
+        {Value(-2.75), Kind::Number, 0, -2, -2.75, true},
+        {Value("12"), Kind::String, 0, 12, 12, true},
+        {Value(ns::Array{1, 2, 3}), Kind::Array, 3, 0, 0, false},
+        {Value(ns::Dictionary{{"a", 1}, {"b", 2}}), Kind::Dictionary, 2, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.value.description();
+        EXPECT_TRUE(c.value.kind() == c.kind) << text;
+        // All seven are asked, so that none answers for a kind that is not its own.
+        EXPECT_EQ(c.value.isMissing(), c.kind == Kind::Missing) << text;
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << text;
+        EXPECT_EQ(c.value.isBoolean(), c.kind == Kind::Boolean) << text;
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number) << text;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String) << text;
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array) << text;
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary) << text;
+        EXPECT_EQ(c.value.count(), c.count) << text;
+        EXPECT_EQ(c.value.longLongValue(), c.integer) << text;
+        EXPECT_EQ(c.value.doubleValue(), c.real) << text;
+        EXPECT_EQ(c.value.boolValue(), c.truth) << text;
+    }
+    // The integer type a number comes from leaves no trace, and its range is not cut to an int's.
+    EXPECT_EQ(Value(42L), Value(42));
+    EXPECT_EQ(Value(42LL), Value(42));
+    EXPECT_EQ(Value(42U), Value(42));
+    EXPECT_EQ(Value(42UL), Value(42));
+    EXPECT_EQ(Value(4294967295U).description(), "4294967295");
+    EXPECT_NE(Value("42"), Value(42));
 }
 
 TEST(ValueTest, DecimalNumbersKeepTheirValueExactly) {
@@ -85,7 +146,7 @@
     }
     // A point and an exponent each need digits after them, a point needs one before it, and
     // neither a leading plus nor trailing characters are accepted.
-    for (const char* bad : {"", "-", "1.", "1e+", ".5", "01x", "+1"}) {
+    for (const char* bad : {"", "-", "1.", "1e+", ".5", "01x", "+1", "1e", "-.5", "12 ", "1.5.2"}) {
         ns::Decimal d;
         EXPECT_FALSE(ns::Decimal::parse(bad, d)) << bad;
     }
@@ -150,6 +211,45 @@
     EXPECT_NE(Value(manyDigits), Value(ns::Decimal::fromInteger(1234567890123456789)));
 }
 
+TEST(ValueTest, DecimalPartsSurviveAssignmentBetweenBothForms) {
+    struct Case {
+        const char* json;
+        bool negative;
+        std::string digits;
+        int exponent;
+    } cases[] = {
+        {"-12.25", true, "1225", -2},
+        {"5e-400", false, "5", -400},  // 0 as a double, but not zero itself
+        {"1234567890.0123456789", false, "12345678900123456789", -10},
+        {"-12345678901234567890123", true, "12345678901234567890123", 0},
+    };
+    for (const auto& c : cases) {
+        ns::Decimal d;
+        ASSERT_TRUE(ns::Decimal::parse(c.json, d)) << c.json;
+        EXPECT_EQ(d.negative(), c.negative) << c.json;
+        EXPECT_EQ(d.digits(), c.digits) << c.json;
+        EXPECT_EQ(d.digitCount(), c.digits.size()) << c.json;
+        EXPECT_EQ(d.exponent(), c.exponent) << c.json;
+        EXPECT_FALSE(d.isZero()) << c.json;
+        // Every number goes over every other, so each form replaces itself and the other one.
+        for (const auto& before : cases) {
+            ns::Decimal copied;
+            ASSERT_TRUE(ns::Decimal::parse(before.json, copied)) << before.json;
+            ns::Decimal moved = copied;
+            copied = d;
+            EXPECT_EQ(copied, d) << c.json << " over " << before.json;
+            moved = std::move(copied);
+            EXPECT_EQ(moved, d) << c.json << " over " << before.json;
+        }
+    }
+    for (const char* zero : {"0", "-0", "0.00", "0e5"}) {
+        ns::Decimal d;
+        ASSERT_TRUE(ns::Decimal::parse(zero, d)) << zero;
+        EXPECT_TRUE(d.isZero()) << zero;
+        EXPECT_EQ(d.digits(), "0") << zero;
+    }
+}
+
 TEST(ValueTest, TextsOfEveryLengthSurviveCopiesMovesAndKeys) {
     // Up to 15 bytes a text is held in place, beyond on the heap; an empty view may have no data.
     EXPECT_EQ(Value(std::string_view()), Value(""));
@@ -159,6 +259,8 @@
         Value copy = original;
         Value moved = std::move(copy);
         EXPECT_EQ(moved.string(), text) << length;
+        // The source of a move is left missing, wherever its text was held.
+        EXPECT_TRUE(copy.isMissing()) << length;
         // This target starts on the heap, takes a text of the length under test and then a short
         // one, so assignment has to cope with each change of storage and release what it held
         // before.
@@ -196,6 +298,38 @@
     ASSERT_TRUE(copy.isArray());
     EXPECT_EQ(copy[0].string(), "x");
     EXPECT_NE(copy, v);
+    // A part may also be moved onto the value that holds it, out of either container.
+    Value nested;
+    nested.set("inner", ns::Array{"deep", 7});
+    nested = std::move(*nested.dictionary().find("inner"));
+    ASSERT_TRUE(nested.isArray());
+    nested = std::move(nested.array()[0]);
+    EXPECT_EQ(nested.string(), "deep");
+}
+
+TEST(ValueTest, ArraysGrowInPlaceAndCopiesStayApart) {
+    Value list;
+    // The first append turns the missing value into an array.
+    list.append(1);
+    list.append("two");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[1].string(), "two");
+
+    Value copy = list;
+    copy.append(true);
+    copy.array()[0] = Value("changed");
+    EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0], Value(1));
+
+    // A move hands over the container itself, and its source can be used like a new value.
+    const ns::Array* storage = &copy.array();
+    Value moved = std::move(copy);
+    EXPECT_EQ(&moved.array(), storage);
+    EXPECT_TRUE(copy.isMissing());
+    copy.set("again", 1);
+    EXPECT_TRUE(copy.isDictionary());
 }
 
 TEST(ValueTest, DictionaryFromMembersKeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
@@ -224,6 +358,39 @@
     // A braced list follows the same rule: "a" keeps its first place and takes the value 3.
     const ns::Dictionary listed{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(listed.members(), (std::vector<ns::Dictionary::Member>{{"a", 3}, {"b", 2}}));
+}
+
+TEST(ValueTest, DictionaryChangesKeepTheOrderOfTheOtherMembers) {
+    using Keys = std::vector<std::string>;
+    const std::string longKey(40, 'k');  // held on the heap, unlike the other keys
+    ns::Dictionary dictionary;
+    EXPECT_TRUE(dictionary.empty());
+    dictionary.set("first", 1);
+    dictionary.set(longKey, 2);
+    dictionary.set("third", 3);
+    const auto keys = [&dictionary] {
+        Keys result;
+        for (const auto& member : dictionary) result.emplace_back(member.first.view());
+        return result;
+    };
+    // A new value for a present key does not move the key.
+    dictionary.set("first", "one");
+    EXPECT_EQ(keys(), (Keys{"first", longKey, "third"}));
+
+    Value* found = dictionary.find(longKey);
+    ASSERT_NE(found, nullptr);
+    *found = Value(22);
+    EXPECT_EQ(*std::as_const(dictionary).find(longKey), Value(22));
+
+    EXPECT_TRUE(dictionary.erase("first"));
+    EXPECT_FALSE(dictionary.erase("first")) << "already gone";
+    EXPECT_FALSE(dictionary.contains("first"));
+    EXPECT_EQ(keys(), (Keys{longKey, "third"}));
+    // An erased key that comes back is a new member and goes to the end.
+    dictionary.set("first", 1);
+    EXPECT_EQ(keys(), (Keys{longKey, "third", "first"}));
+    dictionary.clear();
+    EXPECT_EQ(dictionary.size(), 0u);
 }
 
 TEST(ValueTest, DeeplyNestedValuesAreDestroyedWithoutRecursingPerLevel) {
@@ -264,6 +431,14 @@
     // the whole pair.
     EXPECT_EQ(ns::utf16Prefix("a😀b", 2), "a");
     EXPECT_EQ(ns::utf16Prefix("a😀b", 3), "a😀");
+    // Characters of one to four bytes; the index is the limit, from 0 to one past the length.
+    const std::string text = "aß中😀b";
+    const char* const prefixes[] = {"",     "a",      "aß",      "aß中",
+                                    "aß中", "aß中😀", "aß中😀b", "aß中😀b"};
+    EXPECT_EQ(ns::utf16Length(""), 0u);
+    EXPECT_EQ(ns::utf16Length(text), 6u);
+    for (size_t units = 0; units < std::size(prefixes); ++units)
+        EXPECT_EQ(ns::utf16Prefix(text, units), prefixes[units]) << units;
 }
 
 }  // namespace
